polygon, aapolygon, filled_polygon, bezier and textured_polygon draw their points exactly where the list puts them. To move or scroll a shape, a script must rebuild the whole list for each position, and a list passed as it stands has large coordinates clamped to 16 bits, which flattens the shape. Please let these five functions take an optional last positional argument, offset, a pair (dx, dy) added to the points before that clamp. None means no offset, and anything else raises TypeError. Calls without it must draw as before; only argument-count error wording may differ.

The point-list functions accept a surface, a sequence of points and a few extras, and they convert the points into two arrays of Sint16 owned by a PointList. Nothing in that path can move the shape. polygon_call parses exactly a surface, points and a colour, sk_bezier adds steps, and sk_textured_polygon adds a texture with tx and ty. A script that keeps a shape in its own coordinates and draws it at several positions therefore has to build a new Python list of pairs for each position, only for fill_points to walk that list again.

The clamp makes this more than a matter of convenience. coordinate ends with clamp16(v), and an integer too large even for long long becomes 32767 or -32768 just before that. Clamping is reasonable for a point that is already in surface coordinates, because nothing that far out is likely to be on the surface. It is wrong for a point that still has to be shifted, since the information needed for the shift is lost by then. So the shift has to happen inside coordinate, between the conversion to an integer and the clamp, and not on the finished arrays.

An example shows the difference. Take the triangle (40000, 100), (40050, 100), (40000, 150) and a view that starts at x = 39900. Under the present lines all three x values become 32767, so the triangle collapses to a vertical segment far to the right. With an offset of (-39900, 0) the new lines compute 100, 150 and 100 for x and leave y at 100, 100 and 150. The triangle keeps its shape and lands near the left edge of the surface.

A smaller example covers the ordinary case. The point (10, 20) with the offset (5, -3) is stored as (15, 17). Without an offset, dx and dy are 0, so coordinate adds 0 and stores (10, 20), exactly as it does today. That zero default is what keeps existing calls drawing the same thing: the same code runs for them, and the sum is simply the original value.

I keep the offset in the PointList, next to the count. The count is already stored there by an early check and used later by fill_points, and the offset has the same life: it is validated early and used during the conversion. This also means fill_points needs no new parameter, and only its two calls to coordinate change, one passing out.dx for index 0 and the other out.dy for index 1.

For parsing the pair I use lm_TwoIntsFromObj, which the base module already exports for two-item sequences. It never leaves an exception set, so offset_arg raises its own TypeError, in the same manner as the other argument checks. It accepts integers and finite floats, which it truncates toward zero, and it rejects values that do not fit an int. One consequence is that a float offset and a float coordinate are truncated separately, so a coordinate of 3.7 with an offset of 0.5 gives 3 and not 4. I accept that, because these primitives work on whole pixels anyway and the point values themselves are reduced to integers.

Adding the offset needs some care about range. v is a long long and may be close to its limit, so a plain v + shift could overflow, which is undefined behaviour in C++. I therefore first limit v to plus or minus 2^33. An int offset is at most about 2^31 in magnitude, so a value cut at 2^33 remains far beyond 32767 after any offset, and its negative counterpart remains far below -32768. The cut cannot change the clamped result, and the sum always fits.

The overflow branch has to use the same limit. If it kept setting v to 32767, an enormous coordinate with an offset of -100 would come out as 32667, which is a position nobody asked for. With 2^33 in its place, the value still ends at 32767 after the offset, and the negative side ends at -32768. Without an offset the outcome is the same as now, because clamp16 reduces the larger number to the limit that the present code assigns directly.

I considered shifting the arrays after fill_points, which would be a short loop over Sint16 values. It fails for the triangle above, since the x values are already equal by then, and it would need a second clamp. I also considered widening the existing x and y handling in the primitives, but they take const Sint16 arrays, and their interface belongs to another header. Doing the work during conversion costs one addition per coordinate and leaves the primitives alone.

The argument is positional and comes last, behind a '|' in each format string, with the pointer initialised to nullptr. PyArg_ParseTuple leaves that pointer untouched when the argument is missing, so offset_arg treats null and None alike as no offset. Accepting None lets a wrapper forward its own optional value without branching. One side effect is unavoidable: with an optional argument, Python words a wrong argument count as "at least" or "at most" instead of "exactly". The exception type remains TypeError.

In points_call the offset is checked after steps and before sdl_of. All checks that exist today keep their relative order, so a call that is wrong in two old ways still reports the same one first. The conversion of the points remains the last step before the primitive runs, and a bad offset is reported without any arrays being allocated. The comment that lists the order has to name the offset as well.

sk_textured_polygon does not go through points_call, so it needs its own handling. I parse the offset right after the surface type check, which means the PointList has to be declared at the top of the function and no longer just before points_arg. tx and ty are passed on unchanged, so the offset moves the outline and nothing else. A caller who wants the texture to travel with the shape can adjust tx and ty, and the docstring should say that the offset leaves them alone.

The docstrings of the five functions gain the bracketed argument in the signature and a line explaining it. I use "[, offset]" and not "offset=(0, 0)", because the functions are registered with METH_VARARGS and accept no keywords, and a signature with a default would suggest otherwise.

Tests should draw the same shape twice, once with an offset and once with points shifted by hand, and compare the surfaces for each of the five functions. They should also pin the far triangle with the offset (-39900, 0), an integer beyond long long with a small offset, and None against a call without the argument. A one-element tuple, a string and a pair containing a non-number should each raise TypeError. Finally, a call with both steps below 2 and a bad offset should still raise the ValueError about steps.

@@ -118,6 +118,8 @@
     // that no array is freed twice.
     Sint16 *xs = nullptr, *ys = nullptr;
     Py_ssize_t n = 0;
+    // Added to every point by fill_points, before the clamp to 16 bits.
+    int dx = 0, dy = 0;
     PointList() = default;
     PointList(const PointList &) = delete;
     PointList &operator=(const PointList &) = delete;
@@ -149,8 +151,31 @@
     return true;
 }
 
-// One coordinate: a number, converted to an integer and clamped.
-bool coordinate(PyObject *point, Py_ssize_t index, Sint16 *out)
+// The optional offset of a point list, a pair (dx, dy).  A missing argument
+// (null) and None both leave the points where they are.
+bool offset_arg(PyObject *offset, PointList &out)
+{
+    if (!offset || offset == Py_None)
+        return true;
+    // The converter truncates finite floats toward zero and refuses values outside the int range.
+    // It leaves no exception set, so the message is ours.
+    int dx = 0, dy = 0;
+    if (!lm_TwoIntsFromObj(offset, &dx, &dy)) {
+        PyErr_SetString(PyExc_TypeError, "offset must be a pair of numbers");
+        return false;
+    }
+    out.dx = dx;
+    out.dy = dy;
+    return true;
+}
+
+// A coordinate this far out ends at the same 16-bit limit whatever int is
+// added to it.
+constexpr long long kFarCoordinate = 1LL << 33;
+
+// One coordinate: a number, converted to an integer, moved by `shift` and
+// clamped.
+bool coordinate(PyObject *point, Py_ssize_t index, int shift, Sint16 *out)
 {
     // A missing index or a non-number returns false; fill_points then replaces any error with one
     // TypeError.
@@ -167,8 +192,14 @@
     if (v == -1 && PyErr_Occurred())
         return false;
     if (overflow)
-        v = overflow > 0 ? 32767 : -32768;
-    *out = clamp16(v);
+        v = overflow > 0 ? kFarCoordinate : -kFarCoordinate;
+    // Cutting v first keeps the sum inside long long without changing the clamped result. For
+    // example, 40000 with a shift of -39900 gives 100, not 32767 - 39900.
+    if (v > kFarCoordinate)
+        v = kFarCoordinate;
+    else if (v < -kFarCoordinate)
+        v = -kFarCoordinate;
+    *out = clamp16(v + shift);
     return true;
 }
 
@@ -191,8 +222,8 @@
     // Each point must index at 0 and 1; any further elements are ignored.
     for (Py_ssize_t i = 0; i < out.n; ++i) {
         lm::Ref point(PySequence_GetItem(points, i));
-        if (!point || !coordinate(point.get(), 0, &out.xs[i]) ||
-            !coordinate(point.get(), 1, &out.ys[i])) {
+        if (!point || !coordinate(point.get(), 0, out.dx, &out.xs[i]) ||
+            !coordinate(point.get(), 1, out.dy, &out.ys[i])) {
             PyErr_SetString(PyExc_TypeError,
                             "points must be pairs of numbers");
             return false;
@@ -202,13 +233,13 @@
 }
 
 // The shared road of polygon, aapolygon, filled_polygon and bezier; `steps`
-// is checked only when given.
+// is checked only when given, and `offsetobj` may be null.
 template <typename F>
 PyObject *points_call(PyObject *surfobj, PyObject *points, PyObject *colorobj,
-                      const int *steps, F &&prim)
-{
-    // Checks run in this order: surface type, colour, point count, steps, surface pointer, then
-    // point conversion. The costliest step, conversion, comes last.
+                      PyObject *offsetobj, const int *steps, F &&prim)
+{
+    // Checks run in this order: surface type, colour, point count, steps, offset, surface pointer,
+    // then point conversion. The costliest step, conversion, comes last.
     Uint8 c[4];
     PointList pts;
     if (!surface_arg(surfobj, "surface must be a Surface") ||
@@ -219,6 +250,8 @@
                         "steps parameter must be greater than 1");
         return nullptr;
     }
+    if (!offset_arg(offsetobj, pts))
+        return nullptr;
     SDL_Surface *s = sdl_of(surfobj);
     if (!s || !fill_points(points, pts))
         return nullptr;
@@ -348,40 +381,45 @@
     return coords_call(args, "OhhhhhhO:filled_trigon", filledTrigonRGBA);
 }
 
+// Surface, points, colour and the optional offset; `format` must mark the
+// fourth object as optional.
 template <typename P>
 PyObject *polygon_call(PyObject *args, const char *format, P prim)
 {
     PyObject *surf, *points, *color;
-    if (!PyArg_ParseTuple(args, format, &surf, &points, &color))
-        return nullptr;
-    return points_call(surf, points, color, nullptr, prim);
+    // Stays null when the caller gives no offset.
+    PyObject *offset = nullptr;
+    if (!PyArg_ParseTuple(args, format, &surf, &points, &color, &offset))
+        return nullptr;
+    return points_call(surf, points, color, offset, nullptr, prim);
 }
 
 PyObject *sk_polygon(PyObject *, PyObject *args)
 {
-    return polygon_call(args, "OOO:polygon", polygonRGBA);
+    return polygon_call(args, "OOO|O:polygon", polygonRGBA);
 }
 
 PyObject *sk_aapolygon(PyObject *, PyObject *args)
 {
-    return polygon_call(args, "OOO:aapolygon", aapolygonRGBA);
+    return polygon_call(args, "OOO|O:aapolygon", aapolygonRGBA);
 }
 
 PyObject *sk_filled_polygon(PyObject *, PyObject *args)
 {
-    return polygon_call(args, "OOO:filled_polygon", filledPolygonRGBA);
+    return polygon_call(args, "OOO|O:filled_polygon", filledPolygonRGBA);
 }
 
 PyObject *sk_bezier(PyObject *, PyObject *args)
 {
     PyObject *surf, *points, *color;
+    PyObject *offset = nullptr;
     int steps;
-    if (!PyArg_ParseTuple(args, "OOiO:bezier", &surf, &points, &steps,
-                          &color))
+    if (!PyArg_ParseTuple(args, "OOiO|O:bezier", &surf, &points, &steps,
+                          &color, &offset))
         return nullptr;
     // The lambda adds the parsed steps to the shared point-list signature. It is checked to be at
     // least 2 before the lock is released.
-    return points_call(surf, points, color, &steps,
+    return points_call(surf, points, color, offset, &steps,
                        [&](SDL_Surface *s, const Sint16 *vx,
                            const Sint16 *vy, int n, Uint8 r, Uint8 g, Uint8 b,
                            Uint8 a) {
@@ -390,14 +428,18 @@
 }
 
 // This function does not use points_call, because it takes a second surface and no colour. Its
-// order of checks is surface, texture, sequence, format, then points.
+// order of checks is surface, offset, texture, sequence, format, then points.
+// The offset moves the outline only; tx and ty reach the primitive unchanged.
 PyObject *sk_textured_polygon(PyObject *, PyObject *args)
 {
     PyObject *surf, *points, *texobj;
+    PyObject *offset = nullptr;
     short tx, ty;
-    if (!PyArg_ParseTuple(args, "OOOhh:textured_polygon", &surf, &points,
-                          &texobj, &tx, &ty) ||
-        !surface_arg(surf, "surface must be a Surface"))
+    PointList pts;
+    if (!PyArg_ParseTuple(args, "OOOhh|O:textured_polygon", &surf, &points,
+                          &texobj, &tx, &ty, &offset) ||
+        !surface_arg(surf, "surface must be a Surface") ||
+        !offset_arg(offset, pts))
         return nullptr;
     SDL_Surface *s = sdl_of(surf);
     if (!s || !surface_arg(texobj, "texture must be a Surface"))
@@ -417,7 +459,6 @@
                         "surfaces");
         return nullptr;
     }
-    PointList pts;
     if (!points_arg(points, pts) || !fill_points(points, pts))
         return nullptr;
     int rc;
@@ -467,16 +508,24 @@
     SK_METHOD(filled_trigon,
               "filled_trigon(surface, x1, y1, x2, y2, x3, y3, color)",
               "draw a filled trigon/triangle"),
-    SK_METHOD(polygon, "polygon(surface, points, color)", "draw a polygon"),
-    SK_METHOD(aapolygon, "aapolygon(surface, points, color)",
-              "draw an antialiased polygon"),
-    SK_METHOD(filled_polygon, "filled_polygon(surface, points, color)",
-              "draw a filled polygon"),
+    SK_METHOD(polygon, "polygon(surface, points, color[, offset])",
+              "draw a polygon\n"
+              "offset, a pair (dx, dy), is added to every point"),
+    SK_METHOD(aapolygon, "aapolygon(surface, points, color[, offset])",
+              "draw an antialiased polygon\n"
+              "offset, a pair (dx, dy), is added to every point"),
+    SK_METHOD(filled_polygon,
+              "filled_polygon(surface, points, color[, offset])",
+              "draw a filled polygon\n"
+              "offset, a pair (dx, dy), is added to every point"),
     SK_METHOD(textured_polygon,
-              "textured_polygon(surface, points, texture, tx, ty)",
-              "draw a textured polygon"),
-    SK_METHOD(bezier, "bezier(surface, points, steps, color)",
-              "draw a Bezier curve"),
+              "textured_polygon(surface, points, texture, tx, ty[, offset])",
+              "draw a textured polygon\n"
+              "offset, a pair (dx, dy), is added to every point, "
+              "not to tx and ty"),
+    SK_METHOD(bezier, "bezier(surface, points, steps, color[, offset])",
+              "draw a Bezier curve\n"
+              "offset, a pair (dx, dy), is added to every point"),
     {nullptr, nullptr, 0, nullptr}};
 
 #undef SK_METHOD
